In the RoughingSection benchmark, the `run` argument has no effect unless it is 1. Any other value takes all the moves since the last revolution together, so a row named run 10 really measures runs of 100. The moves should go to the section in runs of the length the row names, cut short only where a revolution falls due. Rows with run 1 or 100 should keep their meaning.

The loop over the path compares `run` only with 1. For 1 it calls `SubtractMove` at once. For any other value it pushes the move onto `pending`, and nothing looks at how long `pending` has become. The only place that empties it is `draw`, which runs when `k % 100 == 0` and once more at the end. The length of a run is therefore fixed by the revolution interval, whatever the argument says. The benchmark's row name still prints the requested value, so the figures look like an answer to a question that was never measured.

With run 30, the present code holds moves 1 to 100 and hands them to `SubtractMoves` as one run of 100 when `k` reaches 100. That is exactly what a run 100 row does, so `subtract_s` for the two rows differs only by noise. With the new code, moves go to the section at `k` = 30, 60 and 90, and the ten still waiting go at `k` = 100, just before the revolution. With run 100, `pending` reaches 100 entries at `k` = 100, is taken there, and `draw` then finds nothing waiting, so the section sees the same runs as before.

I put the subtraction and its timing into one lambda, `take`, called both when `pending.size()` reaches `run` and at the start of `draw`. Checking `k % run` in the loop instead would drift from the revolutions when `run` does not divide 100, because `draw` has to empty the list anyway. Counting what is actually waiting restarts naturally after each revolution. I also keep the revolution interval at 100 moves rather than tying it to `run`: otherwise the number of revolutions would change with `run`, and `revolve_s` could not be compared between rows.

The call to `draw` must still take whatever is waiting, since the loops it revolves have to include every move up to that point. This makes 100 the longest possible run: a value of 250 gives runs of 100, as it does today, and the header comment should say so. The tail after the last multiple of 100 is covered by the final `draw`. For run 1, `take` still uses `SubtractMove`, because that row exists to measure the single-move call and not `SubtractMoves` with one entry. The move now passes through `pending` first, which adds a copy of its outline to `cpu_s`. That copy stays outside `subtract_s`, and longer runs already pay for it.

There is no check in the benchmark to extend, so I would verify this by running a row with run 10 beside one with run 100 at the same pitch. `SubtractMoves` promises the same set as single moves only within rounding where regions cross, so `loop_points` and `triangles` should be close but need not be identical. To pin the grouping itself, I would count the calls to `SubtractMoves` over the first 100 moves: ten for run 10, four for run 30 and one for run 100.

@@ -5,7 +5,9 @@
 //
 // RoughingSection/pitch/run/kept: the moves taken from the section (the insert's outline as
 //   engine_turning_digest places it) one by one (run 1, hbkTurnedSection::SubtractMove) or in
-//   runs of 100 (hbkTurnedSection::SubtractMoves, as the library takes them between Draws),
+//   runs of run moves (hbkTurnedSection::SubtractMoves; a revolution first takes the moves
+//   still waiting as a shorter run, so the longest is 100, as the library takes them between
+//   Draws),
 //   and every 100 moves and at the end its loops revolved into the groups of the stock
 //   surface's blocks at a pitch of pitch / 100 mm (blocks of 16 cells, chords within a tenth of
 //   the pitch): whole on one thread (kept 0, RevolveSection) or kept by block and made again
@@ -56,13 +58,21 @@
         hbkSectionSurface surface(2, lattice, pitch / 10, hbkWorkerPool::HardwareThreads());
         std::vector<hbkTurnedSection::Move> pending;
         const double cpu0 = ProcessCpuSeconds();
+        // takes the waiting moves from the section as one run
+        const auto take = [&] {
+            if (pending.empty())
+                return;
+            const auto s0 = std::chrono::steady_clock::now();
+            if (run == 1)
+                section.SubtractMove(pending.front().outline, pending.front().move);
+            else
+                section.SubtractMoves(pending, hbkWorkerPool::HardwareThreads());
+            subtract += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+            pending.clear();
+        };
         const auto draw = [&] {
-            const auto s0 = std::chrono::steady_clock::now();
-            if (!pending.empty())
-                section.SubtractMoves(pending, hbkWorkerPool::HardwareThreads());
-            pending.clear();
+            take();
             const auto t0 = std::chrono::steady_clock::now();
-            subtract += std::chrono::duration<double>(t0 - s0).count();
             if (kept) {
                 surface.Update(section.Loops());
                 made += surface.LastUpdate().blocks;
@@ -81,12 +91,9 @@
             std::vector<hbkVec2> outline;
             for (std::size_t i = 0; i < insert.u.size(); ++i)
                 outline.push_back(hbkVec2{insert.v[i], insert.u[i]} + at(path[k - 1]));
-            if (run == 1) {
-                const auto s0 = std::chrono::steady_clock::now();
-                section.SubtractMove(outline, at(path[k]) - at(path[k - 1]));
-                subtract += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-            } else
-                pending.push_back({outline, at(path[k]) - at(path[k - 1])});
+            pending.push_back({outline, at(path[k]) - at(path[k - 1])});
+            if (pending.size() >= run)
+                take();
             if (k % 100 == 0)
                 draw();
         }
